The template name check accepts the unprefixed row type "Satzart" for every report, even when that report's caller never declares it. A template that wrongly refers to it passes unnoticed. The check should accept an unprefixed name only for reports whose case declares it.

The name check is meant to hold a template to the names its own caller declares, plus the standard variables and the template's own sums. For the row type it does not do that, because printCase inserts "satzart" into known unconditionally. A list template that refers to Satzart by mistake is therefore accepted, although ReportJob has no such field for that list. The layout run may still fail on the name, but probably only if the expression that uses it is evaluated, so a reference in a rarely used branch could slip through.

The unconditional entry exists because namesOf always joins the prefix, a dot and the identifier. For a group with an empty prefix and the field Satzart it returns ".satzart", a name that no report declares. I correct this in namesOf: an empty prefix now contributes neither prefix nor dot, and the special entry in printCase goes away. I could instead keep the entry and make it depend on the case's rows, but then namesOf would still return a wrong name and the exception would have to be repeated for any further unprefixed field.

For the group with the empty prefix, the result changes from ".satzart" to "satzart". For prefix BELEGUNG and field "Buch-Nr." it stays "belegung.buch_nr_". If a list's case has no unprefixed group and its template uses Satzart, known contains "satzart" today and the name passes. Afterwards known lacks it, and the loop over usedNames() reports it.

The invoice must keep passing, which relies on its case listing Satzart in a group with an empty prefix and on known being filled from namesOf for the case's fields; I still have to check both. The comment on Group::prefix describes the ".satzart" form, so it has to change too. I add no separate test, because the existing layout test already runs this check on the cases and applies the stricter rule to each.

@@ -15,8 +15,8 @@
 
 // One group of names a caller declares: prefix + "." + the field name made an identifier.
 struct Group {
-    // The part before the dot of every declared name; an empty prefix yields names like ".satzart"
-    // in namesOf, and printCase declares such a group with no fields.
+    // The part before the dot of every declared name; empty where the caller declares the bare
+    // field names, which printCase then does itself instead of leaving it to declare.
     QString prefix;
     QList<FieldDef> fields;
 };
@@ -62,13 +62,15 @@
 }
 
 // Lower-cased and collected in a set, so the name check in printCase ignores case and duplicates
-// count once.
+// count once. A group with an empty prefix gives bare names like "satzart", without a dot.
 QSet<QString> namesOf(const QList<Group>& groups)
 {
     QSet<QString> names;
-    for (const Group& g : groups)
+    for (const Group& g : groups) {
+        const QString before = g.prefix.isEmpty() ? QString() : QString(g.prefix + ".");
         for (const FieldDef& f : g.fields)
-            names << (g.prefix + "." + LLIdentifier(f.name)).toLower();
+            names << (before + LLIdentifier(f.name)).toLower();
+    }
     return names;
 }
 
@@ -268,9 +270,6 @@
             // A template may also refer to the sums it defines itself.
             for (const ReportSum& s : job.layout().table.sums)
                 known << s.name.toLower();
-            // Bare, because the row type is declared without a prefix, while namesOf gives
-            // ".satzart" for the empty-prefix group.
-            known << "satzart";
             // Each unknown name fails the test by itself and is reported as the template spells
             // it.
             for (const QString& used : job.layout().usedNames())
